In the LX motion region window, the user cannot see what a press will do or what a drag is making. The rectangles do not show where their corners and centre can be grabbed. The dragged rectangle looks like its neighbours, and its size in the camera picture appears nowhere. In add mode the cursor still offers sizing or moving, although a press starts a new rectangle or is refused. Mark the grab areas, leaving out the centre in very small rectangles. Make the dragged rectangle stand out with its picture size, and let the add mode cursor tell the truth.

The paint code treats every rectangle alike. Each one gets a red outline three pixels wide and two dotted diagonals, and nothing depends on whether a drag is running. With several overlapping rectangles, the user has to work out from the motion which one the mouse has taken.

The grab areas are just as hidden. The hit test accepts a corner within 3 pixels and the centre within 8, and it tries corners first, then the centre, then the edges. The only hint today is a cursor that changes near corners and edges, and over the centre it deliberately stays as it was. The edges need no extra mark, because the outline already runs along them.

The cursor is actually wrong in add mode. `UpdateCursor` goes straight to `HitTest` and picks a sizing cursor from the handle it finds, without looking at `m_bAddMode`. A press in add mode does not grab that handle, though: the model first adds a zero-size rectangle at the point, or refuses if there would be more than five. So the sizing cursor promises something that the press will not do.

The release has the same flaw. If the user clicks in add mode without moving, the new rectangle has zero size and its centre lies exactly under the pointer. Both distances are 0, the test against 4 passes, and the move cursor is set, although the next press would start another rectangle. Skipping that branch in add mode lets `UpdateCursor` decide there as well.

For the marks I want to show the area that really reacts, not a decoration of arbitrary size. A corner mark is therefore a filled square reaching 3 pixels each way, which makes it 7 pixels wide. The centre mark is a hollow square reaching 8 pixels each way, 17 pixels wide, so the crossing diagonals and the picture stay visible inside it. The two reaches become named constants next to the drawing helpers. They have to be kept in step with the hit test by hand, because the model's header mentions them only in comments.

Tiny rectangles need care, since a 17-pixel square would cover them completely. I draw the centre mark only when both sides are at least 24 pixels long, which is twice the sum of the two reaches plus one. At 24 pixels the centre lies 12 from the left side, so its mark begins at 4 while the corner mark ends at 3. Below that limit the corner marks remain, and the hit test itself does not change.

A drag can also pull one side past the other, and the edges are sorted only on release. The present lines pass such a rectangle to the painter unsorted. With a left of 60 and a right of 10, the diagonals run from x 61 to x 9, one pixel outside on each side. A fill or a label position computed from unsorted edges would be worse, so I sort a copy with `MDNormalize` before clamping it to the drawable range. The diagonals then run from 11 to 59. The model's own rectangle must stay unsorted, because the drag state still refers to the original side.

The dragged rectangle is easy to find without a new member: `DragState` is the index times 100 plus the handle, so dividing by 100 gives the index. I keep the outline red and add a translucent red fill, which marks the active rectangle while the live picture shows through. The fill and the label are painted after the loop, so no neighbour's outline runs across the text. A freshly added rectangle of zero size has nothing to fill, but its label appears at once.

The label should give the size in picture pixels, because those are the units the owner receives, and window pixels depend on how large the page happens to be. `PictureRegions` already does that conversion, so I take the entry with the dragged index instead of scaling in the widget. That copy is sorted too, otherwise a reversed drag would show negative sizes. The differences are computed in 64 bits, as the release code already does for its sums.

Take a 320 by 240 window over a 640 by 480 picture, with a drag that has brought a rectangle to 10, 10, 60, 40 in window pixels. The present code draws only the outline and diagonals. The new code adds a corner mark covering 7 to 13 on both axes at the top left, and a centre mark covering 27 to 43 across and 17 to 33 down. The fill covers the rectangle, and the label reads 100 x 60, because the edges scale to 20, 20, 120 and 80.

The label goes above the rectangle, clear of the corner marks. A rectangle near the top of the window has no room there, so the label moves just below the top edge. Finally the box is held inside the window, with its left and top edges winning if the window is smaller than the text. White text on a translucent dark box should stay readable over most camera pictures.

In add mode `UpdateCursor` now shows a cross while another rectangle may be added and the forbidden cursor once the count has reached `kMaxAdded`. The comparison has to be at least, not equal, because a loaded list may hold more than five. One consequence needs handling: when add mode is switched off, the pointer may come to rest over a centre handle, where the switch keeps the current cursor. The cross would survive there, so a leftover cross or forbidden cursor is cleared before the hit test decides.

I considered changing the cursor at the moment the mode is switched, but `SetAddMode` only stores the flag inline in the header, and pages probably call it from a button outside this window anyway. The next mouse move brings the cursor up to date. I also leave the hover over a centre as it is outside add mode, since the code keeps it on purpose and the centre mark now shows that spot. No extra repaint is needed either: the release already calls `update()`, as its unchanged lines show, and that clears the fill and the label.

A test can render the widget and compare a pixel inside a rectangle during and after a drag, and look for the corner mark just outside the outline. Cursor tests should hover over a corner with add mode on and off, repeat that with five rectangles, and click without moving in add mode. Another should turn add mode off and hover over a centre, expecting no cross. The text itself depends on fonts, so I would not pin its pixels. What the owner receives should be checked as unchanged, because the painting only reads the model.

@@ -6,18 +6,70 @@
  */
 #include "config/lx/MDWnd.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 // Far enough outside the window for a clipped drawing of a huge rectangle.
 int Drawable(int v) { return std::clamp(v, -10000, 10000); }
+
+// How far from a corner and from the centre the hit test still grabs them; the marks cover that
+// area.
+constexpr int kCornerReach = 3;
+constexpr int kCentreReach = 8;
+
+const QColor kRegionColour(255, 0, 0);
+const QColor kDragFill(255, 0, 0, 60);
+const QColor kLabelFill(0, 0, 0, 160);
+
+// A rectangle as it is drawn: its edges in order, because a drag can pull one side past the other
+// and the model sorts them only on the release.
+LxRect ToDraw(LxRect r) {
+  MDNormalize(r);
+  return {Drawable(r.left), Drawable(r.top), Drawable(r.right), Drawable(r.bottom)};
+}
+
+// The square of the pixels at most reach away from a point on either axis.
+QRect MarkAt(int x, int y, int reach) {
+  return QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// Marks the corners and the centre, where a press grabs the rectangle. The edges can be grabbed
+// along their whole length, which the outline shows.
+void DrawMarks(QPainter& p, const LxRect& r) {
+  for (const int x : {r.left, r.right})
+    for (const int y : {r.top, r.bottom}) p.fillRect(MarkAt(x, y, kCornerReach), kRegionColour);
+  // A smaller rectangle would vanish under the centre mark.
+  const int room = 2 * (kCornerReach + kCentreReach + 1);
+  if (r.right - r.left < room || r.bottom - r.top < room) return;
+  const QRect centre = MarkAt((r.left + r.right) / 2, (r.top + r.bottom) / 2, kCentreReach);
+  p.setPen(QPen(kRegionColour, 1));
+  // A pen of one pixel draws the right and bottom lines just outside the QRect.
+  p.drawRect(centre.adjusted(0, 0, -1, -1));
+}
+
+// Writes the text above the rectangle, or below its top edge if there is no room above, and keeps
+// it inside the window.
+void DrawLabel(QPainter& p, const LxRect& r, const QString& text, const QSize& window) {
+  const QFontMetrics fm = p.fontMetrics();
+  QRect box(0, 0, fm.horizontalAdvance(text) + 8, fm.height() + 4);
+  const int above = r.top - kCornerReach - 1 - box.height();
+  const int top = above >= 0 ? above : r.top + kCornerReach + 1;
+  box.moveTo(std::max(0, std::min(r.left, window.width() - box.width())),
+             std::max(0, std::min(top, window.height() - box.height())));
+  p.fillRect(box, kLabelFill);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 CMDWnd::CMDWnd(QWidget* parent) : QWidget(parent) {
-  // Only the rectangles are drawn: the picture below shows through.
+  // Only the rectangles, their marks and the size of a dragged one are drawn: the picture below
+  // shows through.
   setAttribute(Qt::WA_NoSystemBackground);
   setAutoFillBackground(false);
   // Without tracking, Qt sends moves only while a button is down, and the cursor could not follow
@@ -58,11 +110,11 @@
 
 void CMDWnd::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QPen outline(QColor(255, 0, 0), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-  QPen diagonal(QColor(255, 0, 0), 1, Qt::DotLine);
+  QPen outline(kRegionColour, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  QPen diagonal(kRegionColour, 1, Qt::DotLine);
   p.setBrush(Qt::NoBrush);
   for (const LxRect& c : m_model.ClientRects()) {
-    const LxRect r{Drawable(c.left), Drawable(c.top), Drawable(c.right), Drawable(c.bottom)};
+    const LxRect r = ToDraw(c);
     p.setPen(outline);
     // Right and bottom are exclusive, while a QRect built from two points includes both: 10 to 20
     // covers pixels 10 to 19.
@@ -70,7 +122,22 @@
     p.setPen(diagonal);
     p.drawLine(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
     p.drawLine(r.left + 1, r.bottom - 1, r.right - 1, r.top + 1);
-  }
+    DrawMarks(p, r);
+  }
+  if (!m_model.Dragging()) return;
+  // The drag state is the rectangle's index x 100 + handle. The fill and the size come after the
+  // loop so that no other rectangle is drawn across them.
+  const size_t i = static_cast<size_t>(m_model.DragState() / 100);
+  const std::vector<LxRect> picture = m_model.PictureRegions();
+  if (i >= m_model.ClientRects().size() || i >= picture.size()) return;
+  const LxRect r = ToDraw(m_model.ClientRects()[i]);
+  p.fillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, kDragFill);
+  // In picture pixels, as the owner gets it, not in those of the window.
+  LxRect s = picture[i];
+  MDNormalize(s);
+  const int64_t w = static_cast<int64_t>(s.right) - s.left;
+  const int64_t h = static_cast<int64_t>(s.bottom) - s.top;
+  DrawLabel(p, r, QStringLiteral("%1 x %2").arg(w).arg(h), size());
 }
 
 void CMDWnd::mousePressEvent(QMouseEvent* e) {
@@ -119,7 +186,8 @@
       const int64_t cy = (static_cast<int64_t>(r.top) + r.bottom) / 2;
       // Tighter than the 8 pixels that grab the centre. Farther out UpdateCursor decides, and it
       // leaves the cursor unchanged if it finds the centre handle.
-      if (std::llabs(pt.x() - cx) <= 4 && std::llabs(pt.y() - cy) <= 4)
+      // In add mode the next press does not move this rectangle, so UpdateCursor always decides.
+      if (!m_bAddMode && std::llabs(pt.x() - cx) <= 4 && std::llabs(pt.y() - cy) <= 4)
         setCursor(Qt::SizeAllCursor);
       else
         UpdateCursor(pt.x(), pt.y());
@@ -134,6 +202,15 @@
 // Called only when no drag is running, so the cursor of a drag holds even while the pointer
 // crosses other handles.
 void CMDWnd::UpdateCursor(int x, int y) {
+  if (m_bAddMode) {
+    // A press adds a rectangle or is refused, whatever handle lies under the pointer.
+    const bool full = m_model.Count() >= LxRegionEditor::kMaxAdded;
+    setCursor(full ? Qt::ForbiddenCursor : Qt::CrossCursor);
+    return;
+  }
+  // Left over from add mode: over a centre handle the switch below would keep it.
+  const Qt::CursorShape shape = cursor().shape();
+  if (shape == Qt::CrossCursor || shape == Qt::ForbiddenCursor) unsetCursor();
   switch (m_model.HitTest(x, y).handle) {
     case kLxTopLeft:
     case kLxBottomRight:
